The logging interval can only be entered as a bare number of seconds. An operator who wants a row every five minutes or every two hours has to work out 300 or 7200 first. Typing "5 min" does not help: it counts as invalid text and sets the interval to 1, the densest logging there is.

Please let the interval entry take an optional unit after the whole number: s, min or h, with or without a blank between them. A number without a unit keeps its present meaning. The interval label should go on showing plain seconds.

CSV_ChangeLogInterval reads the text of intervalEntry_ with platform::parsePlainInteger<int32_t>, which takes an optional sign and decimal digits and refuses anything else apart from surrounding white space. The local interval starts at 1 and is replaced only when that read succeeds. An entry with a unit therefore ends in the same place as nonsense text. That is unfortunate, because the operator who types "5 min" wants sparse logging and gets an interval of 1 instead.

The need comes from the scale of the number. The interval is compared with a count of second changes, so long intervals have to be entered as products of 60 or 3600. Doing that arithmetic by hand is easy to get wrong. A misplaced digit gives another valid number, so the program accepts it silently.

The conversion belongs at the point of entry. I considered keeping the unit in the label, so that it would show "5 min", but the label is also where the logger reads its interval back, and that read expects a plain integer. Storing the unit there would oblige that reader, and probably anything else that looks at the label, to understand units too. If the entry is converted to seconds before the label is set, the label keeps its form and the tick handling needs no change.

I put the parsing into a file-local function, parseInterval, beside the caption constants, because it needs no state of the logger and the class declaration can stay as it is. It drops trailing white space, looks for one of the suffixes in a small table, removes the one it finds, and hands the rest to parsePlainInteger<int32_t>. That reader already tolerates white space around the number, so "5min" and "5 min" need no separate treatment. The three suffixes end in different letters, so at most one can match and the order of the table does not matter.

With "5 min" in the entry, the present code gets nothing from parsePlainInteger, leaves interval at 1, sets the label to "1" and keeps the text in the entry field. With the new function the suffix "min" is removed, "5 " reads as 5, the product is 300, the label becomes "300" and the entry field is cleared like any other accepted entry. For "90" no suffix matches, the factor stays 1 and the result is 90, exactly as today.

Multiplication brings an overflow that a bare number does not have. "1000000 h" has a count that fits int32_t, but 3600000000 seconds do not. I compute the product in int64_t, where an int32_t count times 3600 always fits, and refuse a result outside the int32_t range. Such an entry is then treated like a bare number that is too large: the interval becomes 1 and the text stays in the field for correction. Clamping to the largest int32_t would be the alternative, but it would turn a typing error into a logger that practically never takes a row.

The strictness about separators has to survive. "2,5" is deliberately no interval, and "2,5 min" must be none either, which holds because the part before the unit goes through the same plain reader. A unit without a number leaves an empty text, which contains no digits and so is refused. "0 min" and "-5 min" parse to 0 and -300 and are then raised to 1, like bare zero and negative numbers. I keep the units in lower case only, as their usual symbols are written. The operator's "Set" button calls this function directly, so no caller has to change; whether the window restricts which characters the entry accepts still has to be checked.

Tests should pin down the label and the entry field for "5 min", "5min", "90 s" and "2 h", expecting "300", "300", "90" and "7200" with the entry cleared. They should also cover "2,5 min", "min" and "1000000 h", which give "1" and leave the text in place, and a bare number, to show that its meaning has not moved. A further case could set "1 min" and tick through sixty second changes, expecting one row at the sixtieth if the count starts from 0.

@@ -4,14 +4,17 @@
  * counts those changes, and once per interval calls takeRow. takeRow opens a row, stamps the time,
  * and lets runLogPass_ feed values back through CSV_SaveMonitorValueToMonitorTable; it then
  * appends the row and passes it on to the live log. The interval is read from the label field that
- * CSV_ChangeLogInterval sets.
+ * CSV_ChangeLogInterval sets; it holds plain seconds, whatever unit the operator entered.
  */
 #include "files/monitor_logger.h"
 
 #include "files/monitor_csv.h"
 #include "platform/number_readers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace qcx::files {
 
@@ -20,6 +23,41 @@
 constexpr std::string_view kTimeColumn = "Time";
 constexpr std::string_view kExportCaption = "Data Export";
 constexpr std::string_view kLiveLogCaption = "Monitor Data Logger";
+
+struct IntervalUnit {
+    std::string_view suffix;
+    int64_t seconds;
+};
+
+// The units an interval entry may end with. No suffix is the end of another one.
+constexpr IntervalUnit kIntervalUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads an interval entry, a plain integer with an optional unit after it ("90", "90 s", "5min"),
+// as seconds. Gives nothing for any other text and for a result outside the range of int32_t.
+std::optional<int32_t> parseInterval(std::string_view text) {
+    // White space after the unit is dropped here; parsePlainInteger skips it around the number.
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    int64_t secondsPerUnit = 1;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    // No group separators: "2,5" is no interval, rather than 25 where "," groups digits.
+    const auto count = platform::parsePlainInteger<int32_t>(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *count * secondsPerUnit;
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seconds);
+}
 
 } // namespace
 
@@ -102,8 +140,8 @@
 }
 
 void MonitorLogger::CSV_ChangeLogInterval() {
-    // No group separators: "2,5" is no interval, rather than 25 where "," groups digits.
-    const auto entered = platform::parsePlainInteger<int32_t>(fields_.get(intervalEntry_).text);
+    // In seconds from here on: the label is read back as a plain integer.
+    const auto entered = parseInterval(fields_.get(intervalEntry_).text);
     int32_t interval = 1;
     // Only a parsed entry clears the entry field. Any other text resets the interval to 1, and 0
     // or negative values are raised to 1.
